The OPAL interrupt test shows a passing status line and leaves nothing behind when it ends. A conversion whose readings cannot be fetched is still counted, and its error is dropped. If a conversion cannot be started, the test just waits for a key and then reports success.

After a run, the user should see how many readings were taken, each input's lowest, highest and mean volts with the spread between the extremes, and how many readings failed with the last error. A conversion that cannot be started should end the test with its error. This makes the test usable for judging a board.

The interrupt test keeps itself going from its handler. apNbUtilityOpalInterruptHandler increments irqCount, fetches the finished conversion with NimboOpalAdcReadShared, and starts the next one with NimboOpalSetSamplingMode. Both driver calls return an int_t error and the handler discards both. The menu thread also discards the result when it starts the first conversion, just before printing ApNbStrWaitingForIrq.

These dropped results hide two different faults. When a read fails, irqCount has already gone up, so the count looks healthy although no new set arrived. By its contract NimboOpalAdcReadShared publishes only a complete set, so the share keeps the previous values and the status line probably goes on showing them. A user has no way to tell a steady input from a failing SPI transfer.

The second fault is worse for the test itself. The handler's own comment says that the end of a conversion raises the next interrupt, so a failed start means no further interrupt comes from this chain. apNbOpalShowInterrupts returns only when ApNbUtilityKeyPressed reports a key, and the action then returns 0. The count stands still, and the result says that everything went well.

Even a good run leaves little to judge. The status line refreshes only after the wait of apNbOpalKeyWait100mS, two tenths of a second, while conversions follow each other far faster. A single outlier on one input is therefore unlikely to be seen. The lowest, highest and mean value over all conversions is what tells a noisy or stuck input from a good one, so a summary at the end is the useful addition.

The totals have to be collected on the interrupt thread. Collecting them in apNbOpalShowInterrupts would be simpler, but it would sample the share about five times a second and miss nearly everything between two rounds. The handler is the one place that runs once per conversion, so I feed a static irqStats record from there, next to irqCount, which the handler already uses directly.

To get at the values, the handler can copy the set it has just published with NimboOpalShareGet. Calling NimboOpalAdcRead instead would mean a second SPI frame, and it would write into the control record that the menu thread also uses. The copy costs one more lock on the share. I do it after the next conversion has been started, so the bookkeeping does not delay that start. The set cannot change meanwhile, because only this handler publishes into irqShare.

A failed read needs its own path. The share still holds the older set at that point, and adding that set again would distort the mean and the number of readings. The collecting function therefore takes the read's error, increments a failure counter, keeps the error as the last one and returns before it touches the per-input totals. An error from NimboOpalShareGet itself is treated the same way, since there is no valid set then either.

The totals stay in raw counts: int32_t for the extremes and int64_t for the sum. With signed 16-bit samples, a 64-bit sum does not overflow in any realistic run. The conversion to volts happens once per input at the end with voltsPerCount, the factor the status loop is given, so both displays use the same uncalibrated scale. The extremes start at the limits of int32_t, so the first reading replaces both without a special case.

Two threads touch irqStats, but never at the same time. It is reset together with irqCount before the handler exists, and it is printed after NimboIsrGpioSetHandler has been called with a null function. That interface promises that a handler is never changed during one of its calls, and that removal stops the pin's thread. The record needs no lock of its own under those promises. The start error is different, because the menu thread must see it during the run, so it becomes an atomic beside irqCount.

The status loop now returns an int_t. After each key wait it loads the start error and leaves when either a key came or the error is set, so a dead chain is noticed within one round, at most about two tenths of a second later. Loading the error after the wait also covers a key pressed in the same round as the failure. The interrupt test then takes the handler off, prints the summary of what was collected, and fails with ApNbStrErrTriggerAdc and the error number.

A failure to start the very first conversion returns at once with the same message. No summary is needed there, and nothing has to be cleaned up by hand, because the earlier failure to install the handler already relies on the scope guards in the same way. Destroying the interrupt control stops every pin's thread before the share goes away.

As an example, take the 10 V range and three interrupts, where input 0 reads 16384, the second read fails with error 5, and the third reads 8192. Today irqCount ends at 3, the action returns 0, and the error is gone. With the change the summary says that 2 readings were taken. For input 0 it gives a lowest value of 2.50000 V, a highest of 5.00000 V, a mean of 3.75000 V and a spread of 2.50000 V. A further line reports 1 failed reading with last error 5.

I keep the action's result at 0 in that example. The run itself completed, the user ended it, and the failed reading is named in the output, so a sporadic transfer error does not turn a finished test into an aborted one. A start that fails is different, because it ends the run. When no conversion was read and no read failed, the summary prints nothing, so a test in which no interrupt arrives looks as it does now. The new texts stand beside the test's constants in this source file, since they serve this one action.

A test should pin down the mixed case above, with the failed set left out of the mean. It should check that negative samples give the right extremes, for example -16384 and 16384 giving a spread of 10 V in the 10 V range. A start that fails inside the handler should end the action without a key and return that error. Finally, a second run should start from empty totals, because irqStats outlives the action.

@@ -5,7 +5,9 @@
  * board, and gives 0 or an error number. The actions that drive a Pi pin construct the shared GPIO
  * control and undo it through scope guards. In the interrupt test a handler on another thread
  * reads each conversion and starts the next, while the menu thread shows the readings through
- * irqShare and the count through irqCount.
+ * irqShare and the count through irqCount. The handler also totals the run in irqStats, which the
+ * menu thread prints once the handler is off the pin, and it tells through irqStartError that the
+ * next conversion could not be started.
  */
 #include "ApNbUtilityOpal.h"
 
@@ -13,6 +15,7 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <limits>
 #include <thread>
 
 #include "ApNbData.h"
@@ -58,6 +61,14 @@
 // The interrupt test's volts per count, by ADC range; it shows no calibration.
 constexpr std::array<double_t, NMBC_RNG_MAX> apNbOpalVoltsPerCount = {5.0 / 32768, 10.0 / 32768};
 
+// The texts of the interrupt test's closing summary.
+constexpr char_t apNbOpalFmtIrqReadings[] = " Readings taken: %u\n";
+// Each heading is as wide as its column in the row below: 6 characters, then 11 for each voltage.
+constexpr char_t apNbOpalIrqStatsHeading[] = " Input   Lowest V  Highest V     Mean V   Spread V\n";
+// Five decimals, as one count of the 5 V range is about 0.00015 V.
+constexpr char_t apNbOpalFmtIrqStatsRow[] = " %5u%11.5f%11.5f%11.5f%11.5f\n";
+constexpr char_t apNbOpalFmtIrqReadErrors[] = " *ERROR* Failed readings: %u, last error: %d\n";
+
 // Option numbers of the calibration menu, compared with calOption after a pick.
 constexpr uint_t apNbOpalCalInput = 0;
 constexpr uint_t apNbOpalCalOutput = 1;
@@ -105,6 +116,31 @@
 NimboOpalShare_t irqShare{};
 // Counted on the interrupt thread, shown on the menu thread.
 std::atomic<uint_t> irqCount{0};
+// Why the handler could not start the next conversion, 0 as long as it could. No interrupt follows
+// such a failure, so the menu thread watches it to end the test.
+std::atomic<int_t> irqStartError{0};
+
+// One input's raw counts over a run. The extremes start at the far ends, so that the first reading
+// replaces both.
+struct apNbOpalInputStats_t
+{
+    int32_t lowest = std::numeric_limits<int32_t>::max();
+    int32_t highest = std::numeric_limits<int32_t>::min();
+    int64_t sum = 0;
+};
+
+// What the interrupt test sums up at its end.
+struct apNbOpalIrqStats_t
+{
+    uint_t readings = 0;  // sets of eight that went into the inputs' totals
+    std::array<apNbOpalInputStats_t, NM_OPAL_ADC_CHANNELS> inputs{};
+    uint_t failedReads = 0;  // conversions whose readings could not be fetched
+    int_t lastReadError = 0;
+};
+
+// Belongs to the interrupt thread while the handler is installed. The menu thread resets it before
+// and prints it after, so it needs no lock.
+apNbOpalIrqStats_t irqStats{};
 
 // What the prompts offer again, for the life of the program.
 uint_t adcTrigPin = 0;
@@ -282,8 +318,32 @@
     return error != 0 ? ApNbUtilityFailErrno(ApNbStrFmtErrGetTimed, error) : 0;
 }
 
+// Takes one conversion into irqStats, on the interrupt thread: its readings from the share, or its
+// failure.
+void apNbOpalCollectReading(NimboOpalShare_t* pShare, int_t readError)
+{
+    NimboOpalReadings_t readings{};
+    // After a failed read the share still holds the set before it, which must not be added again.
+    const int_t error = readError != 0 ? readError : NimboOpalShareGet(pShare, &readings, nullptr);
+    if (error != 0)
+    {
+        ++irqStats.failedReads;
+        irqStats.lastReadError = error;
+        return;
+    }
+    for (uint_t n = 0; n < NM_OPAL_ADC_CHANNELS; ++n)
+    {
+        const int32_t raw = readings.rawReading[n];
+        apNbOpalInputStats_t& input = irqStats.inputs[n];
+        input.lowest = std::min(input.lowest, raw);
+        input.highest = std::max(input.highest, raw);
+        input.sum += raw;
+    }
+    ++irqStats.readings;
+}
+
 // On the pin's interrupt thread at the end of each conversion: the readings
-// handed over whole, and the next conversion started.
+// handed over whole, the next conversion started, and the run's totals kept.
 void apNbUtilityOpalInterruptHandler(NimboIsrGpio_t* pCtrl, uint_t /*state*/)
 {
     // The pointer given when the handler was installed, here the address of irqArg.
@@ -292,14 +352,51 @@
     irqCount.fetch_add(1, std::memory_order_relaxed);
     // Has to come before the restart below, so that the values are fetched before a new conversion
     // can replace them.
-    NimboOpalAdcReadShared(pArg->pCtrl, pArg->pShare);
+    const int_t readError = NimboOpalAdcReadShared(pArg->pCtrl, pArg->pShare);
     // Keeps the test going: this conversion's end raises the next interrupt, which lands here
     // again. The menu thread starts just the first one.
-    NimboOpalSetSamplingMode(pArg->pCtrl, NMAD_ADC_START_GPIO, pArg->pGpio, apNbOpalPin(pArg->gpioTrigPin));
-}
-
-// The interrupt test's status line, once per round until a key is pressed.
-void apNbOpalShowInterrupts(double_t voltsPerCount)
+    if (const int_t error = NimboOpalSetSamplingMode(pArg->pCtrl, NMAD_ADC_START_GPIO, pArg->pGpio,
+                                                     apNbOpalPin(pArg->gpioTrigPin)))
+    {
+        irqStartError.store(error, std::memory_order_relaxed);
+    }
+    // Comes last, so that the totals do not hold up the next conversion. The share cannot change
+    // meanwhile, as this handler alone publishes into it.
+    apNbOpalCollectReading(pArg->pShare, readError);
+}
+
+// The interrupt test's summary: each input's extremes, mean and spread in volts, then the failed
+// readings if there were any. A run without a single conversion prints nothing.
+void apNbOpalPrintIrqStats(const apNbOpalIrqStats_t& stats, double_t voltsPerCount)
+{
+    if (stats.readings == 0 && stats.failedReads == 0)
+    {
+        return;
+    }
+    // Without a reading the extremes are still at their starting values and the mean would divide
+    // by zero.
+    if (stats.readings > 0)
+    {
+        ApNimboStdioPrintf(apNbOpalFmtIrqReadings, stats.readings);
+        ApNimboStdioPrint(apNbOpalIrqStatsHeading);
+        for (uint_t n = 0; n < NM_OPAL_ADC_CHANNELS; ++n)
+        {
+            const apNbOpalInputStats_t& input = stats.inputs[n];
+            const double_t mean = static_cast<double_t>(input.sum) / stats.readings;
+            ApNimboStdioPrintf(apNbOpalFmtIrqStatsRow, n, input.lowest * voltsPerCount, input.highest * voltsPerCount,
+                               mean * voltsPerCount, (input.highest - input.lowest) * voltsPerCount);
+        }
+    }
+    if (stats.failedReads > 0)
+    {
+        ApNimboStdioPrintf(apNbOpalFmtIrqReadErrors, stats.failedReads, stats.lastReadError);
+    }
+    ApNimboStdioPrint(ApNimboStrNewLine);
+}
+
+// The interrupt test's status line, once per round until a key is pressed or the handler could not
+// start a conversion. Gives that failure's error, else 0.
+int_t apNbOpalShowInterrupts(double_t voltsPerCount)
 {
     NimboOpalReadings_t readings{};
     // The pass number picks one of two markers in turn, so the line visibly changes even while the
@@ -320,9 +417,12 @@
                            volts[0], volts[1], volts[2], volts[3], volts[4], volts[5], volts[6], volts[7]);
         ApNimboStdioFlush();
         // Waits up to 2 tenths of a second, which also sets how often the line is refreshed.
-        if (ApNbUtilityKeyPressed(apNbOpalKeyWait100mS))
-        {
-            return;
+        const bool keyFlg = ApNbUtilityKeyPressed(apNbOpalKeyWait100mS);
+        // Looked at after the wait, so that a failure in the round of the key is not missed.
+        const int_t error = irqStartError.load(std::memory_order_relaxed);
+        if (keyFlg || error != 0)
+        {
+            return error;
         }
     }
 }
@@ -497,7 +597,8 @@
 }
 
 // Runs conversions back to back, each started by the interrupt of the one before, and shows their
-// count and volts until a key. Setup goes from GPIO through the trigger pin and the interrupt
+// count and volts until a key, or until a conversion cannot be started, which is the action's error.
+// A summary of the run follows. Setup goes from GPIO through the trigger pin and the interrupt
 // control to the handler, and the guards undo it backwards on whichever return is taken.
 int_t ApNbUtilityOpalInterruptTest(void* pArg, int_t /*arg*/, bool_t /*upperFlg*/)
 {
@@ -543,6 +644,9 @@
 
     // Reset before the handler exists, so no interrupt of this run is lost from the count.
     irqCount.store(0, std::memory_order_relaxed);
+    // The totals and the start error outlive the action, so the run before must not show in this one.
+    irqStartError.store(0, std::memory_order_relaxed);
+    irqStats = apNbOpalIrqStats_t{};
     ApNimboStdioPrint(ApNimboStrNewLine);
     // The readings' hand-over is part of the interrupt control.
     int_t error = NimboIsrGpioConstruct(&GsApNbDataIsrControl);
@@ -574,15 +678,25 @@
     std::this_thread::sleep_for(apNbOpalIrqSettle);
     // The first conversion has to be started from here: the handler starts one in answer to an
     // interrupt, and none would come otherwise.
-    NimboOpalSetSamplingMode(pOpal, NMAD_ADC_START_GPIO, pGpio, trigPin);
+    if ((error = NimboOpalSetSamplingMode(pOpal, NMAD_ADC_START_GPIO, pGpio, trigPin)) != 0)
+    {
+        return ApNbUtilityFail(ApNbStrErrTriggerAdc, error);
+    }
     ApNimboStdioPrint(ApNbStrWaitingForIrq);
-    apNbOpalShowInterrupts(voltsPerCount);
+    error = apNbOpalShowInterrupts(voltsPerCount);
 
     ApNimboStdioPrint(ApNimboStrNewLine);
     // The null function takes the handler off the pin while the controls and the share still
     // exist; the guards clear those away afterwards.
     NimboIsrGpioSetHandler(&GsApNbDataIsrControl, pGpio, watchedPin, NIMBO_ISR_FALL, -1, nullptr, nullptr);
     ApNimboStdioPrint(ApNimboStrNewLine);
+    // No handler call changes the totals any more. They are shown after a failed start as well, for
+    // the conversions before it.
+    apNbOpalPrintIrqStats(irqStats, voltsPerCount);
+    if (error != 0)
+    {
+        return ApNbUtilityFail(ApNbStrErrTriggerAdc, error);
+    }
     return 0;
 }
 
